"--hold SECONDS" keeps the playlist window up only when all the colour checks pass. If a check fails, the program ends at once and the window is gone, although that is when a person most wants to look at it. The failure text also omits the colour that was on screen, and later checks are not run. After a failed colour check, the window should still be held, the remaining colour checks should still run, and each failure should tell the row, the x position, the colour found and the colour wanted. The exit code stays 1, without "ok".

The colour checks read single pixels from a picture of the screen and compare them with fixed values. Each check that does not match does `return Fail(...)`, which leaves `main` on the spot. The wait for `--hold` stands after the last of these checks, so it is reached only when every check has passed. The header comment promises that the option "keeps the window up for a look or a screenshot", without mentioning that condition.

This is the wrong way round for the person at the keyboard. A window whose colours are right is of mild interest, whereas one with a wrong colour is the reason to start the program by hand with `--hold` at all. The two other weaknesses come from the same early returns and from the bare messages. The first mismatch hides whatever the later checks would say, and the text says that a row is "not blue" without saying what it is instead.

Take a selection bar drawn as 0x0000fe and a run with `--hold 5`. Under the present lines, `At(250, 150)` differs from 0x0000ff, the program prints "FAIL: selected row not blue on screen", and it returns 1 with no wait. Under the new lines it prints "FAIL: selected row not blue on screen: row 150, x 250 shows #0000fe, wanted #0000ff". It then checks rows 149 and 151 and the white text, holds the window for five seconds and returns 1.

I could move the wait above the checks, which would be a smaller change. The person would then look at the window without knowing whether anything is wrong, because the messages would come only after the window has been held. Running the checks first and waiting afterwards puts the reasons on stderr while the window is still there. Calling the wait inside `Fail` is no better: `Fail` would need to know the hold time, and the checks after the first mismatch would still be lost.

So the outcome has to outlive the block that holds the view. I declare `Result` just before that block, let each colour check or its 0 or 1 into it, and return it at the end of `main`. Because only 0 and 1 are ever combined, two or three failures still give exit code 1, and a test runner sees the same code as today. The final "ok" must then depend on `Result`, otherwise a failed run would print it too.

The comparison and its message go into one helper, `CheckColour`, next to `Fail`. It keeps the "FAIL: " beginning and the present wording of each reason, and appends the place and both colours as six hexadecimal digits. `At` already masks off the alpha byte, so the printed value has the same form as the colours written in the skin element. The two neighbours of the selected row share one condition today, so the message does not tell which of them is wrong. Checking them one by one with the row number in the text settles that, and both are still required to be 0x101828.

The white text check needs more thought, because it looks for any white pixel among 200 and has no single found colour to report. I take the brightest pixel of that stretch by `qGray` and compare it with 0xffffff. `qGray` weighs the channels with 11, 16 and 5 and divides by 32, so it reaches 255 only when all three channels are 255. The brightest pixel is therefore white exactly when some pixel is white, and the check is neither looser nor stricter than before. If smoothed text peaks at 0xf0f0f0, the message now says so, which points to font rendering. A row left in the default cyan would show #00ffff, which points to the current row not being recognised.

Falling through to the end has one more effect. Today a failed check skips the `SetEntity` call that detaches the playlist, and I know that the destructor of `TEntityManager` reports any entity still attached, so a failed run may add a line of noise that has nothing to do with the colour. With the new flow the detaching also happens after a failed check.

A passing run must stay as it is: the same rows are read, the hold time is the same, "ok" is printed and the exit code is 0. Without `--hold`, a failed run still ends without waiting, only with more to say. The picture named by the first argument is not touched by any of this.

The program is itself the test, so what it has to pin down are the colours, and all of those expectations stay. To try the failure path by hand, it is enough to change one wanted colour for a moment and start the program with `--hold 5`. There should be one line for the altered check, a window that stays for five seconds and exit code 1. Altering two wanted colours should give a line for each. The header comment should state the wider promise, since it is where someone looks up the option.

@@ -3,7 +3,9 @@
 // The screen is read back and the highlight checked where the window shows
 // it; the picture is saved to the path given as the first argument.
 // Without an X display the test is skipped (77). "--hold SECONDS" keeps
-// the window up for a look or a screenshot.
+// the window up for a look or a screenshot, after a failed colour check
+// too. A failed colour check does not stop the others; it tells the row,
+// the x position, the colour found and the colour wanted.
 #include "Integrator.h"
 #include "PList.h"
 #include "PListFormats.h"
@@ -38,6 +40,16 @@
 int Fail(const char* What)
 {
     std::fprintf(stderr, "FAIL: %s\n", What);
+    return 1;
+}
+
+// Compares the colour found X pixels into a list row with the wanted one. Returns 0 when they
+// are equal; otherwise prints the reason with the place and both colours and returns 1.
+int CheckColour(const char* What, int X, int Row, QRgb Found, QRgb Wanted)
+{
+    if (Found == Wanted)
+        return 0;
+    std::fprintf(stderr, "FAIL: %s: row %d, x %d shows #%06x, wanted #%06x\n", What, Row, X, Found, Wanted);
     return 1;
 }
 
@@ -79,6 +91,9 @@
     for (int I = 0; I < 300; ++I)
         PlayList.AddFile("/home/user/Music/" + std::string(Artists[I % 6]) + " - Track " + std::to_string(I + 1) +
                          (I % 3 ? ".mp3" : ".avi"));
+    // The exit code: 1 as soon as one colour check has failed. It outlives the block below, so the
+    // window can still be held and the playlist detached after a failure.
+    int Result = 0;
     {
         // The view and its resources live in this block, so they are gone before the playlist
         // entity is cleared below.
@@ -116,21 +131,28 @@
         };
         // The selected row must be pure blue, its neighbours must show the BGColor from the XML,
         // and somewhere in the first 200 pixels the current row must have white text.
-        if (At(250, 150) != 0x0000ff)
-            return Fail("selected row not blue on screen");
-        if (At(250, 149) != 0x101828 || At(250, 151) != 0x101828)
-            return Fail("rows around the selected one not in the control's colour");
-        bool White = false;
-        for (int X = 0; X < 200; ++X)
-            White = White || At(X, 147) == 0xffffff;
-        if (!White)
-            return Fail("no white text on the current row");
+        const auto CheckRow = [&](const char* What, int Row, QRgb Wanted) {
+            const int X = 250;
+            Result |= CheckColour(What, X, Row, At(X, Row), Wanted);
+        };
+        CheckRow("selected row not blue on screen", 150, 0x0000ff);
+        for (int Row : {149, 151})
+            CheckRow("rows around the selected one not in the control's colour", Row, 0x101828);
+        // Only white has the highest grey value, so the brightest pixel is white when any pixel
+        // is; when none is, it shows how near the text comes.
+        int BrightX = 0;
+        for (int X = 1; X < 200; ++X)
+            if (qGray(At(X, 147)) > qGray(At(BrightX, 147)))
+                BrightX = X;
+        Result |= CheckColour("no white text on the current row", BrightX, 147, At(BrightX, 147), 0xffffff);
+        // Held after a failed check as well, with the reasons already printed.
         if (Hold > 0)
             QTest::qWait(Hold * 1000);
     }
     // Removes the playlist from the entity manager before the playlist object itself goes out of
     // scope.
     Entities.SetEntity(TPlayList::EntityName, static_cast<TEntity*>(nullptr));
-    std::printf("ok\n");
-    return 0;
+    if (Result == 0)
+        std::printf("ok\n");
+    return Result;
 }
